Icons and cursors that store a DIB image at 16 bits per pixel cannot be opened: the reader refuses the depth, and it refuses the compression value when the image declares its channels through bit-field masks. 16-bit is an ordinary DIB depth, so such a file yields an error instead of a picture. Make 16-bit images decode to the usual 24-bit RGB picture, with transparency taken from the AND rows. Plain images use the 5-5-5 layout, and images with bit fields use the masks they carry, such as 5-6-5. Missing or unusable masks should be refused with a clear message.

`ReadImage` is the gate for pixel data. It first refuses a compression value other than 0, and then refuses a depth that is not 1, 4, 8, 24 or 32. A 16-bit image therefore fails in one of two ways. With compression 0 it ends at "a depth the icon reader does not take". With `BI_BITFIELDS` it ends one step earlier, at "a compression the icon reader does not take".

Nothing in the format makes 16 bits special enough to leave out. `XorRowBytes` already computes the row length for any depth: width 3 at 16 bits gives (48+31)>>5 = 2 words, so 8 bytes. The AND rows have their own length that depends only on the width. What is missing is a row decoder for two-byte pixels, and knowledge of which bits hold which channel.

For an uncompressed 16-bit DIB the layout is fixed by convention: five bits each for red, green and blue, with the top bit unused. That corresponds to the masks 0x7C00, 0x03E0 and 0x001F, so I make them the initial value of a `FMasks` member. An image with bit fields replaces them with its own three masks. One decoder then serves both layouts, and I do not need separate 5-5-5 and 5-6-5 loops.

The position of the masks needs some care. After a plain 40-byte header they follow as 12 extra bytes, ahead of the pixels. In a longer header they are part of the header, but they begin at the same place, 40 bytes in. `ReadImageHeader` currently seeks past everything beyond the first 40 bytes, so by the time the pixels are read that position is gone. I record it in `FMasksAt` just before that seek.

`ReadFieldMasks` then goes back to `FMasksAt`, reads the 12 bytes, and leaves the stream at the larger of two positions: where it stood before, or the end of the masks. With a 40-byte header the stream stood at `FMasksAt` itself, so the pixels begin 12 bytes later. With a 124-byte header it stood 84 bytes past `FMasksAt`, and it returns there. The alternative is to read the masks inside `ReadImageHeader`, but the final depth is not settled there. It would also let broken masks fail a read that only wants parameters, which probably never reaches `ReadImage` today.

Bad masks have to be caught before any pixel is decoded. A mask of zero would make the scaling divide by zero, and a mask with bits above the low 16 cannot describe a two-byte pixel. Both cases are refused, and so is a stream that ends inside the masks. I read each mask as two 16-bit halves and require the upper half to be zero, which expresses the second rule directly.

Scaling lives in a small helper, `MaskedSample`. It divides the selected bits and the mask by the mask's lowest set bit, which gives the sample and its largest value, and then scales to 0..255 with rounding. A plain left shift by three would be shorter, but it turns a full five-bit sample of 31 into 248, so white would come out grey. The helper also treats the six-bit green of 5-6-5 correctly without a special case.

Take the pixel 0x7C00 in an uncompressed image. Under the present lines the whole read is refused because of the depth. Under the new ones red is 31 of 31, so the three bytes written are 0, 0, 255 in the blue, green, red order of the bitmap. The pixel 0x4210 has 16 in every channel, and (16*255 + 15) / 31 gives 132 for each. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has a green of 63 out of 63. That becomes 0, 255, 0, where the present code refuses the compression.

Transparency follows the 24-bit decoder: the colour bytes are stored as they are, and the AND bit only affects the mask. `Transparent` already answers false when there are no AND rows, so a 16-bit picture without them stays opaque. I ignore the unused top bit of 5-5-5 and do not read it as alpha, because the AND rows are where an icon states its transparency at this depth.

In `Decode` the new depth has to be tested before `FUnpack`. `IndexRowUnpacker` probably returns null for 16, but I prefer not to depend on that, since a non-null answer would send true-colour pixels through the palette path. The comment there says that a null unpacker leads to the 24- or 32-bit decoder and that only 1 bit is tested first, so it has to mention 16 bits too. Icons and cursors go through the same `ReadImage`, so both gain the depth together.

I keep the scope at 16 bits on purpose. Bit fields at 32 bits would raise the question of which mask holds alpha, and the fourth byte already has its own rules in this reader, so that combination continues to be refused for its compression. The order of the two existing checks stays too, so a depth or compression outside the accepted set gets the same message as before.

Tests should build small icons in memory. One uncompressed image with an odd width pins down the 5-5-5 values and the row padding, with one AND bit set to check that the mask is 0 there and 255 elsewhere. Two 5-6-5 images with the same pixels, one with a 40-byte header and one with a longer header, should decode identically, which checks both stream positions. A zero mask, a mask above 0xFFFF and a stream cut inside the masks should each be refused. One cursor case is enough to show that the path is shared.

@@ -49,6 +49,17 @@
 int64_t XorRowBytes(int64_t width, int bits) { return ((width * bits + 31) >> 5) << 2; }
 // Bytes in one AND row at 1 bit per pixel, word padded: width 16 gives (16+31)>>5 = 1, so 4 bytes.
 int64_t AndRowBytes(int64_t width) { return ((width + 31) >> 5) << 2; }
+
+// The three channel masks of a bit-field image, 4 bytes each: red, green, blue.
+constexpr int kFieldMaskBytes = 12;
+
+// The sample a non-zero 16-bit mask selects from a pixel, scaled to 0..255: 16 of 31 gives
+// (16*255+15)/31 = 132, and a field with every bit set gives 255.
+uint8_t MaskedSample(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowest = mask & (0u - mask);
+  const uint32_t largest = mask / lowest;
+  return uint8_t(((pixel & mask) / lowest * 255 + largest / 2) / largest);
+}
 
 // A directory entry widened to plain ints; a width or height of 0 means the byte could not hold
 // the size, and the image header decides it.
@@ -203,6 +214,8 @@
     // skipped, so a 124-byte header skips 84.
     if (headerSize < kDibHeader || headerSize > FStream.Size() - FStream.Position() + kDibHeader)
       return FProgress.Refuse("a header size outside the data"), false;
+    // Channel masks start here whether they follow a 40-byte header or belong to a longer one.
+    FMasksAt = FStream.Position();
     FStream.Seek(headerSize - kDibHeader, soCurrent);
     if (FParams.HeaderlessImage) {
       // Headerless images get entry sizes masked to a byte as a directory would store them: a
@@ -278,13 +291,35 @@
     return true;
   }
 
+  // The channel masks of a 16-bit image with bit fields; the stream is left at the colour rows.
+  bool ReadFieldMasks() {
+    const int64_t afterHeader = FStream.Position();
+    uint8_t raw[kFieldMaskBytes];
+    FStream.SetPosition(FMasksAt);
+    if (FStream.ReadFull(raw, kFieldMaskBytes) != kFieldMaskBytes)
+      return FProgress.Refuse("the channel masks are cut short"), false;
+    for (int i = 0; i < 3; ++i) {
+      FMasks[i] = ReadLE16(raw + 4 * i);
+      // A mask must select something, and only from the 16 bits a pixel has.
+      if (FMasks[i] == 0 || ReadLE16(raw + 4 * i + 2) != 0)
+        return FProgress.Refuse("a channel mask that does not fit 16-bit pixels"), false;
+    }
+    // Masks after a 40-byte header push the rows back by 12 bytes; those inside a longer header
+    // were already counted in its size.
+    FStream.SetPosition(std::max(afterHeader, FMasksAt + kFieldMaskBytes));
+    return true;
+  }
+
   // The bitmap, the mask and both sets of rows, then the pixels.
   void ReadImage(uint32_t compression, TIEMaskOut& alphaMask, bool ignoreAlpha) {
     const int bits = FBits;
-    // Only uncompressed images are decoded.
-    if (compression != 0) return FProgress.Refuse("a compression the icon reader does not take");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    // Only uncompressed images are decoded; bit fields are uncompressed too, and are taken at 16
+    // bits.
+    const bool fields = bits == 16 && compression == BI_BITFIELDS;
+    if (compression != BI_RGB && !fields) return FProgress.Refuse("a compression the icon reader does not take");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
       return FProgress.Refuse("a depth the icon reader does not take");
+    if (fields && !ReadFieldMasks()) return;
     const int64_t xorRow = XorRowBytes(FWidth, bits);
     const int64_t left = FStream.Size() - FStream.Position();
     // Checks that the stream can hold all colour rows before anything is allocated for them.
@@ -397,6 +432,19 @@
     }
   }
 
+  // Each 16-bit pixel is split by the channel masks; a bit outside them is ignored.
+  void DecodeRow16(int r, const uint8_t* src, uint8_t* dst, uint8_t* m) {
+    for (int x = 0; x < FWidth; ++x) {
+      const uint32_t pixel = ReadLE16(src + 2 * int64_t(x));
+      uint8_t* p = dst + 3 * int64_t(x);
+      // The masks run red, green, blue; the bitmap stores blue first.
+      p[0] = MaskedSample(pixel, FMasks[2]);
+      p[1] = MaskedSample(pixel, FMasks[1]);
+      p[2] = MaskedSample(pixel, FMasks[0]);
+      if (m && Transparent(r, x)) m[x] = 0;
+    }
+  }
+
   void DecodeRow24(int r, const uint8_t* src, uint8_t* dst, uint8_t* m) {
     std::memcpy(dst, src, size_t(FWidth) * 3);
     // Without AND rows the mask keeps the 255 it was filled with.
@@ -423,10 +471,12 @@
                FPalette[1] == MakeRGB(0, 0, 0);
     FAlphaAllZero = true;
     // IndexRowUnpacker may return null for depths it has no unpacker for, which then picks the 24-
-    // or 32-bit decoder; 1 bit is tested first, so DecodeRow1 wins even if an unpacker exists.
+    // or 32-bit decoder; 1 and 16 bits are tested first, so their own decoders win even if an
+    // unpacker exists.
     FUnpack = IndexRowUnpacker(FBits);
     FIndices.assign(FUnpack ? size_t(FWidth) : 0, 0);
     const TRowDecoder decode = FBits == 1   ? &TIconReader::DecodeRow1
+                               : FBits == 16 ? &TIconReader::DecodeRow16
                                : FUnpack    ? &TIconReader::DecodeIndexRow
                                : FBits == 24 ? &TIconReader::DecodeRow24
                                              : &TIconReader::DecodeRow32;
@@ -455,6 +505,10 @@
   std::vector<TRGB> FPalette;
   std::vector<uint8_t> FXor, FAnd;
   int64_t FXorRow = 0, FAndRow = 0;
+  // Where a bit-field image keeps its channel masks, and the red, green and blue masks of 16-bit
+  // pixels: 5-5-5 unless the image brings its own.
+  int64_t FMasksAt = 0;
+  uint32_t FMasks[3] = {0x7C00, 0x03E0, 0x001F};
   // Not owned: points at the mask that ReadImage holds, and is only used while that call is
   // running.
   TIEMask* FMask = nullptr;
